The guide for installing a speech model accepts a file the user already has only through “选择模型文件…”. Someone with the archive or the unpacked model folder open in the file manager has to find it again in a chooser. Dropping a local archive or model folder onto the guide window should close the guide and install that item. The guide's text should mention this, so that users discover it.

The guide's text names two ways forward: pick a model and press “下载并安装”, or press “选择模型文件…” for an archive that is already on disk. The dialog is connected to "response", and nothing here makes it a drag destination, so a file dragged onto it is refused. A folder fits the chooser route poorly, because that route is built around files. The contract of install already names an archive, a folder, or a file in a model folder, so the missing piece is only the way in.

I make the guide itself the drag destination, not the list. GTK looks for a destination from the widget under the pointer up through its parents, so the text, the rows and the buttons all count as the target. GTK_DEST_DEFAULT_ALL leaves highlighting and finishing the drag to GTK. I offer only GDK_ACTION_COPY, because with a move the source could delete the user's file after the drop. The handler is a lambda inside showGuide, like the "destroy" handler, because a new static member would need a declaration in the class.

The delicate point is closing the guide. With the default drop handling, GTK still finishes the drag after "drag-data-received" returns, so destroying the destination widget inside the handler is risky. I therefore post the closing and the install to mainQueue_, whose tasks run later on the main loop. The task holds a liveness token and checks it before touching the setup. It also checks guide_, since the user may close the guide before the task runs. The handler body goes through runGuarded, because GTK calls it from C code.

The data arrives as URIs, not paths. Today, dropping file:///home/u/my%20model.tar.bz2 does nothing; with the change, g_filename_from_uri yields /home/u/my model.tar.bz2 and install receives that path. A drop of smb://nas/model.tar.bz2 yields null, so the guide stays open and nothing starts. If several items are dropped together, the first one is used, since one model is installed at a time. An unrelated file is probably rejected by the installer with its own message, as it would be after the chooser, so I do not check suffixes here; such a check would also have to make an exception for folders.

The guide's text gains one sentence about dropping, placed before the download page's address, and the existing sentences keep their wording. The comment at the top of the file speaks of a download or a chooser, so it has to mention the drop as well. A test should emit "drag-data-received" on the guide with a local URI containing an escaped space, then check that the guide closes and an install begins once the main loop has run. A second case should use a non-local URI and check that the guide is still open and installing() is false.

@@ -1,6 +1,6 @@
 /*
  * Takes the user from the "no model" bar or the guide to an installed model, through GTK callbacks
- * on the main thread. The guide leads to a download or to a file chooser; both end in
+ * on the main thread. The guide leads to a download or a file chooser, or takes a drop; all end in
  * startInstall, whose worker thread unpacks and loads the model and posts its reports back through
  * the main queue. A non-null progress_ marks a running download or install and keeps a second one
  * from starting. Late callbacks check the liveness token before they touch a member, and finished
@@ -27,6 +27,7 @@
 {
     std::string text = "语音输入在本机离线识别，需要先安装一个普通话模型。"
                        "选一个模型，点“下载并安装”；已经下载了模型压缩包（.tar.bz2，不用解压）的，点“选择模型文件…”。"
+                       "压缩包或已解压的模型文件夹，也可以直接拖到这个窗口里。"
                        "\n\n模型发布页：";
     text += kSpeechModelDownloadPage;
     return text;
@@ -194,6 +195,35 @@
                            "选择模型文件…", GTK_RESPONSE_ACCEPT, "下载并安装", kDownloadAndInstall, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(guide_), kDownloadAndInstall);
     g_signal_connect(guide_, "response", G_CALLBACK(onGuideResponse), this);
+    // A local file or folder dropped on the guide is installed as if the chooser had picked it. Only
+    // copying is offered: after a move the source could delete the user's file.
+    gtk_drag_dest_set(guide_, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(guide_);
+    g_signal_connect(guide_, "drag-data-received",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                                    gpointer self) {
+                         auto* setup = static_cast<GtkSpeechModelSetup*>(self);
+                         runGuarded(setup->log_, "speech model guide drop", [&] {
+                             const std::unique_ptr<char*, decltype(&g_strfreev)> uris(
+                                 gtk_selection_data_get_uris(data), &g_strfreev);
+                             if (!uris || !*uris)
+                                 return;
+                             // One model at a time: the first item counts.
+                             GCharPtr file(g_filename_from_uri(*uris, nullptr, nullptr));
+                             if (!file)
+                                 return;  // not a local file
+                             // Posted, because GTK still finishes the drag on the guide after this
+                             // handler returns; the guide must not be destroyed before that.
+                             setup->mainQueue_.post([setup, alive = setup->liveness_.token(),
+                                                     picked = fs::path(file.get())] {
+                                 if (!alive.alive())
+                                     return;
+                                 if (setup->guide_)
+                                     gtk_widget_destroy(setup->guide_);
+                                 setup->install(picked);
+                             });
+                         });
+                     }), this);
     // Runs however the guide ends, also when its parent window takes it along. Clearing the labels
     // matters as much as the pointers: showSize tells by the empty vector that there is nothing
     // left to write to.
